The fuzz target for user-line files decodes only the first record of an input on its own. Whether a file with lines in it is ever accepted depends on the input's first four bytes forming a count that its size can back. Most mutated inputs therefore only exercise refusal, or an empty file. Please make every input that holds at least one whole record also exercise the file readers with a count that fits, both from memory and from disk. The result should agree with decoding those records individually, including refusal of the whole file when one record is bad.

The target gives its input two readings today. If there are at least `kXXLineSize` (544) bytes, it decodes the first 544 as a single record and passes an accepted one to `CheckRecord`. Then it hands the same bytes to `DecodeUserLineFile`, writes them to the scratch file and reads them back. In the second reading the first four bytes are the count, so a file is accepted only when those bytes happen to make a number that the size can back.

That condition is narrow. The documented rule is that a count must not be negative or exceed (size - 4) / 544, so an input shorter than 548 bytes can only be accepted with a count of zero. For longer inputs, almost any change to the high bytes of the count turns the file into a refusal. A good seed corpus would soften this, but mutation would keep breaking the seeds. The comparison of `*read[i]` with `*lines[i]`, which is the valuable part of the disk check, needs an accepted file with lines in it to do any work.

Take 1088 zero bytes. At present the first record decodes and is checked, and the file reading sees a count of zero, so it accepts a file without lines. The second record is never decoded, and the disk comparison has nothing to compare. With the new reading, both records are decoded individually, and then a 1092-byte file with a count of 2 goes through both file readers and must give back those two records.

Now put the bytes 00 00 C0 7F at offset 920 of that input. This is the first `FYY` value of the second record, and it becomes a NaN. Today the count is still zero, so nothing looks at it. In the new reading `DecodeXXLine` must refuse the second record, `good` becomes false and `want` is cleared. The file reader then has to return no lines at all, although the first record is sound. That pins down the documented rule that one bad record refuses the whole file.

I keep the existing file checks and turn them into a function, `CheckFile`, which takes any bytes and returns the accepted lines, or an empty vector after a refusal. The entry point calls it once with the raw input, so bad counts are still exercised, and once with the framed records. Overwriting the first four bytes of the input instead would be shorter, but it would lose the raw reading, and with it the coverage of negative and oversized counts.

For the count itself I take the first four bytes of `EncodeUserLineFile(want)` and append the raw input after them. The encoder then decides how a count is stored, and the target does not repeat the byte order. It matters that the raw bytes follow, and not the encoded records, because raw records can carry oversized length bytes and dirty padding that the encoder would have cleaned away. `want` gets an entry for a refused record too, so the count always matches the number of records taken from the input.

I compare the result with `want` through their encodings. `CheckRecord` already requires that an accepted record survives encoding and decoding unchanged, so equal bytes mean equal lines, in the same order. A refused file encodes to just the four count bytes, and so does the cleared `want`. As the framed path always has at least one record, a wrong refusal cannot be mistaken for a correct acceptance.

Two limits need care. Inputs under 544 bytes stop after the raw reading, since a second file write would test nothing new. The loop also stops at `kMaxUserLinesPerFile`, because the readers refuse a larger count by design; any records beyond it become trailing bytes, which the readers ignore, just like a partial record at the end. The cost is a second scratch file write for longer inputs, which I accept because the disk reader is half of what this target is meant to verify.

@@ -2,7 +2,9 @@
 // crash or allocate for a count the bytes do not hold, must agree with the
 // reader of a file on disk, and everything it accepts is canonical: each
 // record's texts fit their fields, its prices are finite, and it encodes
-// to bytes that decode to the same record.
+// to bytes that decode to the same record. Each input is read as a file with
+// the count it claims, and its whole records once more behind a count that
+// fits them, so that files with lines are checked as well as refused ones.
 #include <unistd.h>
 
 #include <cmath>
@@ -41,18 +43,9 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-  // One record on its own.
-  if (size >= tessaly::kXXLineSize) {
-    XXLine l;
-    if (tessaly::DecodeXXLine({data, tessaly::kXXLineSize}, &l)) CheckRecord(l);
-  }
-
-  // The whole file, from memory and from disk.
+// Checks a whole file, from memory and from disk. Returns its lines, none
+// when the file is refused.
+std::vector<std::unique_ptr<XXLine>> CheckFile(std::string_view bytes) {
   std::vector<std::unique_ptr<XXLine>> lines;
   const bool ok = tessaly::DecodeUserLineFile(bytes, &lines);
   if (!ok && !lines.empty()) std::abort();
@@ -60,7 +53,7 @@
   if (ok && tessaly::EncodeUserLineFile(lines).size() != 4 + lines.size() * tessaly::kXXLineSize) std::abort();
 
   if (FILE* f = std::fopen(ScratchFile().c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     std::vector<std::unique_ptr<XXLine>> read;
     const bool readOk = tessaly::ReadUserLineFile(ScratchFile(), &read);
@@ -69,5 +62,33 @@
       if (!(*read[i] == *lines[i])) std::abort();
     }
   }
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckFile(bytes);
+  if (size < tessaly::kXXLineSize) return 0;
+
+  // The same bytes as bare records, each on its own.
+  std::vector<std::unique_ptr<XXLine>> want;
+  bool good = true;
+  const size_t most = tessaly::kMaxUserLinesPerFile;
+  for (size_t at = 0; size - at >= tessaly::kXXLineSize && want.size() < most; at += tessaly::kXXLineSize) {
+    want.push_back(std::make_unique<XXLine>());
+    if (tessaly::DecodeXXLine({data + at, tessaly::kXXLineSize}, want.back().get())) {
+      CheckRecord(*want.back());
+    } else {
+      good = false;
+    }
+  }
+
+  // And as a file that counts them: one bad record refuses them all.
+  std::string framed = tessaly::EncodeUserLineFile(want).substr(0, 4);
+  framed += bytes;
+  if (!good) want.clear();
+  if (tessaly::EncodeUserLineFile(CheckFile(framed)) != tessaly::EncodeUserLineFile(want)) std::abort();
   return 0;
 }
